When the fisheye tests wait for the picture to change and it does not, the failure gives neither the PSNR nor any pictures, so a weak reaction looks the same as none. Report the last PSNR and save both compared pictures there too, as the wait for a reference picture does. The saved pictures should be the measured ones, and a later failure must not overwrite an earlier one's.

showsPicture and changesFrom are mirror images: both grab the video area for up to 20000 ms and compare it with a given picture. Only showsPicture explains a time-out, with the PSNR of its last try and two PNG files. changesFrom returns the bare result of waitFor, and its PSNR value is lost inside the predicate. That value matters, because the bound is kOtherPicture. An area still at 99 dB has ignored the input completely, while one at 24 dB has reacted but not enough, and these two point to different faults.

The existing report also has two weaknesses that would matter more once changesFrom shares it. First, showsPicture grabs the window again after the wait has ended, so the saved picture need not be the one whose PSNR the message gives. If the area is still being redrawn, the number and the file disagree. Second, it always writes /tmp/fish-shown.png and /tmp/fish-reference.png. A test probably goes on after a failed change check, so a second failure in the same run would replace the pictures of the first.

I put the reporting into one static helper, reportPictures, which takes what was compared against, the last PSNR and both images. Copying the block from showsPicture into changesFrom would be shorter, but it would also copy both weaknesses. Each waiting function keeps its last grab in a QImage outside the predicate, next to the PSNR, so the helper saves exactly what was measured. The helper numbers its files with a static counter, and the message names the file prefix, so nobody has to guess which pair belongs to which failure. A name passed in by each caller would also keep the files apart, but it would change the signature of changesFrom for little gain.

Take a grab that stays at 26 dB against before. Today changesFrom returns false and says nothing more. With the change it still returns false, and the test also gets "PSNR against the picture before: 26 dB, see /tmp/fish-1-*.png", with fish-1-shown.png and fish-1-compared.png on disk. For a reference stuck at 28.5 dB, showsPicture still reports 28.5 dB against the reference, but its files now carry a number and the second one ends in compared.png. A success at 35 dB against the reference, or at 15 dB against before, reports and saves nothing.

The thresholds, the time limits and the returned values stay as they are, so no check becomes looser or stricter. One consequence is that changesFrom now adds a failure of its own when it times out. That is right as long as its callers expect true, which they probably all do; a caller that used it to show that nothing changes would now fail, so I still have to check for that. I say so in its comment. No new test case is needed, since the report only runs when a picture check has already failed.

@@ -173,35 +173,53 @@
         return QImage(shot).convertToFormat(QImage::Format_RGB888);
     }
 
+    /** Fails the test with the PSNR last measured, and saves the two pictures it compared. */
+    static void reportPictures(const char *against, double last, const QImage &shown, const QImage &compared)
+    {
+        // Numbered, so a later failure of the run does not overwrite the pictures of an earlier one.
+        static int number = 0;
+        const QString stem = QStringLiteral("/tmp/fish-%1-").arg(++number);
+        shown.save(stem + QStringLiteral("shown.png"));
+        compared.save(stem + QStringLiteral("compared.png"));
+        ADD_FAILURE() << "PSNR against " << against << ": " << last << " dB, see " << stem.toStdString()
+                      << "*.png";
+    }
+
     /** Waits until the video area shows reference (within kSamePicture). */
     static bool showsPicture(FisheyeWidget *window, const QImage &reference)
     {
-        // Kept outside the predicate so the failure message can report the PSNR of the last try.
+        // Kept outside the predicate so a failure can report the last try's PSNR and picture.
         double last = 0;
+        QImage shown;
         const bool same = waitFor(
             [&] {
-                last = kxdev_test::psnr(kxdev_test::grabWindow(window->videoArea()), reference);
+                shown = kxdev_test::grabWindow(window->videoArea());
+                last = kxdev_test::psnr(shown, reference);
                 return last >= kSamePicture;
             },
             20000);
-        if (!same) {
-            ADD_FAILURE() << "PSNR against the reference: " << last << " dB";
-            kxdev_test::grabWindow(window->videoArea()).save(QStringLiteral("/tmp/fish-shown.png"));
-            reference.save(QStringLiteral("/tmp/fish-reference.png"));
-        }
+        if (!same)
+            reportPictures("the reference", last, shown, reference);
         return same;
     }
 
-    /** Waits until the video area's picture moves away from before. */
+    /** Waits until the video area's picture moves away from before; fails the test when it does not. */
     static bool changesFrom(FisheyeWidget *window, const QImage &before)
     {
         // Callers take before from a picture that has stopped changing; otherwise a layout switch
         // still being drawn would count as the reaction.
-        return waitFor(
+        double last = 0;
+        QImage shown;
+        const bool changed = waitFor(
             [&] {
-                return kxdev_test::psnr(kxdev_test::grabWindow(window->videoArea()), before) < kOtherPicture;
+                shown = kxdev_test::grabWindow(window->videoArea());
+                last = kxdev_test::psnr(shown, before);
+                return last < kOtherPicture;
             },
             20000);
+        if (!changed)
+            reportPictures("the picture before", last, shown, before);
+        return changed;
     }
 
     /** Waits until two grabs of the video area in a row show the same picture. */
